Let the window tests stop an export in more ways than Escape. The stopped exports in AStoppedExportLeavesTheFileAsItWas are both ended with that key, although the window also lets the user stop work with Stop or the close box. We want a test that an export ended by Stop leaves the old file alone and the window open for further commands. We also want one that an export to a new name, ended by the close box, leaves no file behind and then ends the window. A fault there could cost a user their listing.

AStoppedExportLeavesTheFileAsItWas stops two exports. The first replaces old.txt, and the second writes to the same name once twin.txt is a hard link to it. Both queue the same action through DuringWork, a click of Qt::Key_Escape on the dialog's widget. CDialog documents three ways to end work early: Escape, Stop, and the close box, which also ends the dialog once the work has ended. For this test, two of those three ways don't exist.

That matters because an export has something to lose. A stopped scan only leaves a shorter list, whereas a stopped export has to abandon a half-written file without harming the one it would have replaced. The close box adds a second concern, since the dialog has to end after the export has let go of its file. The close box case also suits a name not yet taken, because the stopped exports here all target old.txt, which already exists. CFile promises that such a name is not touched until the bytes are complete, so a stop should leave nothing there.

The five lines that answer the file dialog, queue the stop, send ID_EXPORT_ALL and check the caption already stand twice, and two more stops would mean repeating them again. I put them into a helper, ExportAndStop, which takes the dialog, the target path and the action that asks for the stop. The caption check belongs inside it, because "Tarnwick - Stopped" is what proves that the action arrived while the export was running. An export that finished first would say "Tarnwick - Done", and the file checks after it would then mean something else. The file dialog's answer captures the path by value, so it doesn't depend on the caller's string staying alive.

For Stop I call dlg.StopWork(), which is documented to ask the work in progress to stop, as Stop does. Clicking the real button would be closer to the user, but it only shows after a moment, while DuringWork acts as soon as the window next answers events. A test that waited for the button would depend on timing and on how the button can be found among the widgets. The public call keeps the stop inside the work's first step, where the Escape click already lands.

In the first export the two actions run in a loop over the same old.txt. Today that part makes one run: Escape is pressed, the caption reads "Tarnwick - Stopped", old.txt still holds "the old listing\n", and the folder holds big.bin and old.txt. With the loop there are two runs, one with Escape and one with StopWork, and each must give those same values. The second run is a fair one because the first must have left old.txt unchanged. Each pass also checks that ID_FILE_OPEN is MF_ENABLED again and that the dialog has not ended, since neither way of stopping should close the window.

The hard-link export keeps Escape and only goes through the helper. What it pins down is that both names stay on the old listing until the final copy, and that depends on how the file is written rather than on who asked for the stop. Its checks on twin.txt, old.txt and the folder stay as they are, so nothing it guards today is lost.

The close box gets a test of its own, because the window is finished afterwards and no further export could follow in the same dialog. It scans big.bin, requires "Tarnwick - Done", and exports to new.txt while the action calls close() on the widget. Afterwards the folder must hold just big.bin, which rules out both a partial new.txt and a leftover temporary file beside it. Once the pending events are processed, HasEnded() must be true.

I don't assert whether HasEnded() is still false between the end of the export and processEvents(). The contract only says that the dialog ends once the work has ended, and the moment in between is probably a matter of how the end is posted. The folder is checked before the events are processed, so the test shows that the export cleans up by itself and not as a side effect of the window going away. The program needs no change for any of this, because the expectations follow from what CDialog and CFile already promise.

@@ -29,6 +29,15 @@
 // Runs act once the window next answers events: inside the work's first step.
 void DuringWork(std::function<void()> act) {
     QTimer::singleShot(0, std::move(act));
+}
+
+// Exports every row to target; ask, run inside the export's first step, stops it.
+void ExportAndStop(CScanDlg& dlg, const std::string& target, std::function<void()> ask) {
+    ModalSeam::ExpectFileDialog(
+        [target](const FileDialogRequest&) { return std::optional<CString>(target.c_str()); });
+    DuringWork(std::move(ask));
+    dlg.SendCommand(ID_EXPORT_ALL);
+    EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Stopped");
 }
 
 // A scan stopped midway: the caption says so, the rows kept are a prefix of the whole
@@ -78,23 +87,24 @@
         ASSERT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
         // A stopped export leaves the file it would have replaced as it was.
         const std::string target = dir.Write("old.txt", "the old listing\n");
-        ModalSeam::ExpectFileDialog(
-            [&](const FileDialogRequest&) { return std::optional<CString>(target.c_str()); });
-        DuringWork([&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); });
-        dlg.SendCommand(ID_EXPORT_ALL);
-        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Stopped");
-        EXPECT_EQ(ReadFileBytes(target), "the old listing\n");
-        EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>({"big.bin", "old.txt"}));
+        const std::function<void()> escape = [&] {
+            QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+        };
+        const std::function<void()> stop = [&] { dlg.StopWork(); };
+        for (const auto& ask : {escape, stop}) {
+            ExportAndStop(dlg, target, ask);
+            EXPECT_EQ(ReadFileBytes(target), "the old listing\n");
+            EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>({"big.bin", "old.txt"}));
+            // The window is still there, and takes commands again.
+            EXPECT_EQ(MenuState(dlg, ID_FILE_OPEN), MF_ENABLED);
+            EXPECT_FALSE(dlg.HasEnded());
+        }
         // A file with another hard link is written in place, but only by the final copy:
         // stopped before it, the export leaves both names on the old listing, and nothing
         // beside them.
         const std::string twin = dir.Path("twin.txt");
         ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
-        ModalSeam::ExpectFileDialog(
-            [&](const FileDialogRequest&) { return std::optional<CString>(target.c_str()); });
-        DuringWork([&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); });
-        dlg.SendCommand(ID_EXPORT_ALL);
-        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Stopped");
+        ExportAndStop(dlg, target, escape);
         EXPECT_EQ(ReadFileBytes(twin), "the old listing\n");
         EXPECT_EQ(ReadFileBytes(target), "the old listing\n");
         EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>({"big.bin", "old.txt", "twin.txt"}));
@@ -104,6 +114,18 @@
         dlg.SendCommand(ID_EXPORT_ALL);
         EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
         EXPECT_TRUE(ReadFileBytes(twin) == ExportOf(all));
+    });
+}
+
+TEST_F(WindowLongWork, TheCloseBoxStopsAnExportThenEndsTheWindow) {
+    WithScanDlg([&](CScanDlg& dlg) {
+        OpenAndScan(dlg, path);
+        ASSERT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
+        // The name is new: the stopped export leaves no file there, and nothing beside it.
+        ExportAndStop(dlg, dir.Path("new.txt"), [&] { dlg.GetWidget()->close(); });
+        EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"big.bin"});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg.HasEnded());
     });
 }
 
